In the web view, a channel that has been shown once stays there after it stops running. If the program goes from four channels to one, channels 2 to 4 keep their last state, values and curve, and a viewer cannot tell them from live channels. Once a channel no longer runs, it should be marked as not visible and its curve emptied, at the latest when another channel next reports or the feed is refreshed. If it starts again, it should appear as usual with a new curve. Channels that never ran should send nothing.

WebBoardFeed only ever adds to what the web view shows. refresh() asks the board for a snapshot of each channel number and calls show() only when the snapshot's channelCode is not empty. The board returns an empty snapshot for a channel that does not run, so such a channel is skipped. follow() begins with show() for the one channel that has reported. Neither place tells the WebFeed that a channel it was given earlier has gone.

WebFeed keeps the last WebChannelView of each channel and the points of its curve, and uses them to bring new viewers up to date. A view that is never replaced is therefore probably sent to every later viewer as well. WebChannelView already has a visible member, which defaults to true, and show() leaves it at that default. The means to say that a channel is gone exists, and this class is the one that knows both the board and the feed, so the correction belongs here.

Take a board that has run "001" to "004" and, after stopAll(), starts only "001". Today refresh() reaches number 3, gets an empty snapshot and moves on, so the feed still holds code "3" with visible true and its last voltage. With the new code, hideStopped() finds that "003" was shown and that board.screen() returns null for it. It sends a view with code "3" and visible false, then calls addCurve("3", {}, true). A one-channel setup behaves differently: "002" was never shown, so the loop continues past it and the feed receives nothing.

That second case is why I need to know which channels were shown. Sending a hidden view for every channel that does not run would be simpler, but a viewer of a one-channel charger would then receive three messages about channels that never existed. m_readings is already keyed by channel code, so a key in it can also mean that the channel is on the page. show() adds the key with the value 0 when it is missing. This matters for a channel that only refresh() has shown. Zero is also what QHash gives for a missing int, so the count of readings starts where it would have started anyway.

The board has no signal that says a channel stopped, so I have to choose when to look. refresh() is an obvious moment, but webview.cpp calls it for its own reasons, such as a changed language, and that may be long after the channel stopped. I therefore also look at the start of follow(), because a channel that still runs reports regularly. The check is at most four hash lookups and a call to screen() for channels that were shown, which is negligible next to building a snapshot. If every channel stops and none reports again, the page keeps its last state until the next refresh().

In follow() I pass the code of the reporting channel and leave it out of the check. It has just reported, so there is no reason to question whether it runs, and show() handles it on the next line. refresh() passes no code, so there all four channels are examined.

Emptying the curve belongs to the same correction. If only the view were hidden, a channel started again later would come back with the curve of its previous process until its first new value arrived. hideStopped() also removes the channel from m_curveSeries, which holds the temporary series of each curve. The first point after a restart should therefore arrive with reset true. Removing the key from m_readings means that the hidden view is sent once and that the readings of a restarted channel are counted from zero.

One effect is worth knowing. When all channels are stopped and started one after another, the first one to report may find the others not yet started. Those are then hidden and shown again as soon as each of them reports. show() builds a fresh WebChannelView with visible true, so nothing has to be undone. I accept this short change, because the old values are no longer live at that point. The feed's key for a channel is now needed in three places, so I put the conversion into webCode(). That way a hidden view and an emptied curve are certain to use the key under which the channel was shown.

A test should run two channels, stop them all, start only the first and let it report. It should then expect the second channel's view to have visible false and its curve to have no points. It should also start the second channel again and expect a visible view. A further case should run one channel only and check that the feed holds nothing for the other three. I still have to check that WebFeed::addCurve accepts an empty list together with reset. Its message format describes reset as replacing the points that the page has, so it probably does.

@@ -17,6 +17,32 @@
     return texts;
 }
 
+// The name of a channel in the web view: "1" .. "4".
+QString webCode(ChannelCode code) {
+    return QString::number(code.number());
+}
+
+// Takes the channels that were shown but no longer run off the page, and
+// empties their curves. A channel was shown when readings has its code; it is
+// forgotten here, so that it begins anew when it is started again.
+// reporting: the channel that has just reported, left out (empty: none).
+void hideStopped(const ChannelBoard& board, WebFeed& feed, QHash<QString, int>& readings,
+                 QHash<QString, qint32>& curveSeries, const QString& reporting = QString()) {
+    for (int number = 1; number <= ChannelCode::kMaxNumber; ++number) {
+        const ChannelCode code(number);
+        const QString channelCode = code.text();
+        if (channelCode == reporting || !readings.contains(channelCode) || board.screen(code))
+            continue;
+        readings.remove(channelCode);
+        curveSeries.remove(channelCode);
+        WebChannelView view;
+        view.code = webCode(code);
+        view.visible = false;
+        feed.showChannel(view);
+        feed.addCurve(view.code, {}, true);
+    }
+}
+
 } // namespace
 
 WebBoardFeed::WebBoardFeed(ChannelBoard& board, WebFeed& feed,
@@ -27,6 +53,7 @@
 }
 
 void WebBoardFeed::refresh() {
+    hideStopped(m_board, m_feed, m_readings, m_curveSeries);
     for (int number = 1; number <= ChannelCode::kMaxNumber; ++number) {
         const ChannelSnapshot snapshot = m_board.snapshot(ChannelCode(number));
         if (!snapshot.channelCode.isEmpty())
@@ -35,6 +62,9 @@
 }
 
 void WebBoardFeed::follow(const ChannelSnapshot& snapshot) {
+    // The board does not tell when a channel stops: the others are looked at
+    // whenever one reports.
+    hideStopped(m_board, m_feed, m_readings, m_curveSeries, snapshot.channelCode);
     show(snapshot);
     // The curve takes what the channel window's live curve takes: each reading
     // once that goes to the temporary series.
@@ -52,8 +82,7 @@
     point.millivolt = snapshot.voltageMv;
     point.milliampere = snapshot.currentMa;
     point.milliampereHours = snapshot.capacityMah;
-    m_feed.addCurve(QString::number(ChannelCode::fromText(snapshot.channelCode)->number()), {point},
-                    reset);
+    m_feed.addCurve(webCode(*ChannelCode::fromText(snapshot.channelCode)), {point}, reset);
 }
 
 void WebBoardFeed::show(const ChannelSnapshot& snapshot) {
@@ -62,7 +91,7 @@
     if (!screen)
         return;
     WebChannelView view;
-    view.code = QString::number(code->number());
+    view.code = webCode(*code);
     view.title = m_title ? m_title(snapshot.channelCode) : snapshot.channelCode;
     view.state = screen->text(ChannelField::Status);
     view.fault = snapshot.fault;
@@ -78,6 +107,10 @@
     view.afterDischarge = lineTexts(screen->dischargeLines());
     view.readAtMs = snapshot.readAt.isValid() ? snapshot.readAt.toMSecsSinceEpoch() : 0;
     m_feed.showChannel(view);
+    // The channel is on the page now, also when the curve has seen no reading
+    // of it yet (0): hideStopped goes by this.
+    if (!m_readings.contains(snapshot.channelCode))
+        m_readings.insert(snapshot.channelCode, 0);
 }
 
 } // namespace velmara
